The six result rows of the conductivity window are described in several lists that agree only by position. Captions sit in one list, values and units in another, the grey rows are given as bare numbers, and average power is handled on its own. The message for a test without a conductivity repeats the heat flux and power formatting. Reordering or adjusting a row can put a caption or unit beside another row's value without any compile error. Each row should be described in one place that the page and that message share. What the user sees must stay exactly the same.

The results page shows six rows, and each row is three labels that share a number: `lblResults`, `lblResultValues` and `lblResultUnits`. What belongs in row 3, for example, is currently spread over two functions. `SetResultsCaptions` holds an array of caption ids, a loop over the bare indices 3 and 5 for the grey colour, and a separate call for the unit of row 5. `ShowResultValues` holds its own array with values, patterns and units for rows 0 to 4, and then a separate statement for the value of row 5.

Nothing ties these pieces together except their order. The comment above the caption ids says so: the position is the row number and must follow the rows of `ShowResultValues`. If somebody swaps two lines in one array and not in the other, everything still compiles, and the page shows, say, the flow caption beside the slope value. Because these are plain numbers on an engineering page, a user has little chance of noticing the mix-up.

`ShowNoConductivity` adds a third copy of the same knowledge. It formats the heat flux with the pattern "###0.0", the factor 0.3048 and the texts 11521 and 11522, which are exactly the pattern, factor and units of the heat flux row. It also formats the average power with "####0.0" and text 11532, again the same as the page. A change of precision in the row would leave the message behind.

I want one table, `kResultRows`, whose position is the row number and whose entries carry everything the page shows: caption, pattern and unit for each unit system, the value, and whether the row is grey. Both functions then loop over that table. A reordering moves the whole row, so a caption cannot be separated from its value any more.

The value is the difficult part of such a table, because it is only known at run time. I store a function pointer that takes the project and the unit system, initialised from a captureless lambda, so the table can still be `constexpr`. A pointer to a member of `TCResults` would be shorter, but it does not fit two rows: the diffusivity lives in the inputs, and the metric slope is a member of its own, `slopeCelsius`, instead of a conversion of the English slope.

A single conversion factor per row is the other obvious design, and I reject it for a second reason besides the slope. The present code divides by 0.5777892, 0.3048 and 10.7639104 but multiplies by 0.0630902. Rewriting the divisions as multiplications by a reciprocal could change the last bit of a result, and with it a rounding at the display pattern. The lambdas keep each operation as it is today.

The heat flux and average power rows become named constants, `kHeatFluxRow` and `kAveragePowerRow`, and the table includes them at positions 1 and 5. This lets `ShowNoConductivity` use them by name without indexing the table, which would only bring back the dependence on position. The message takes its pattern and unit from these rows, and the foot length becomes `kMetresPerFoot`, used by both the row and the message.

The message cannot call the row's value function, though. It reports the amounts without a sign, and it works from the `LineSourceResult` passed in, while the value function reads the project, which at that point does not hold this result. So the message keeps its own division and shares only the factor, the pattern and the unit. The temperatures and times in the message belong to no result row, so I leave them alone.

Take a heat flux of 15.24 W per foot with the metric system ticked. At present `ShowResultValues` computes 15.24 / 0.3048 and writes "50.0" into value label 1 with unit text 11521, and the message arrives at the same "50.0" through its own expression. With the table, both read "###0.0" and 11521 from `kHeatFluxRow` and divide by `kMetresPerFoot`, so both still give "50.0". In English units both give "15.2" with text 11522.

A conductivity of 1.2 is a second check. In metric, row 0 divides by 0.5777892 and shows "2.08" with unit 2306 today, and it does the same from the table. The slope keeps its special treatment as well: its unit id is zero in both systems, and zero still means that the unit label is left as it is.

One detail moves between functions. The average power unit, text 11532, is set in `SetResultsCaptions` today because it is the same in both unit systems. In the table it is just the unit of the last row, listed for both systems, so `ShowResultValues` sets it together with the others. When the window fills its pages it calls `SetResultsCaptions` and then `ShowResultValues`, so the label is still filled. The comment that leaves the result values to `ShowResultValues` has to mention the units too.

The step that stores the results has the same weakness. `project_.results` is filled from a brace list matched by position, and its comment warns that a changed order could compile and still put a value in the wrong row. Designated initializers solve this, since a member name that does not match the declaration order is a compile error. The program already relies on C++20 library types, so the syntax should be available.

Without results the page must keep its present behaviour: all six value labels are empty, while the units of every row but the slope are still written. The new loop checks `HasResults` once and formats a value only when there is one. Skipping the formatting of values that are not shown has no visible effect. The grey colour still goes to caption, value and unit of rows 3 and 5, now because the slope and average power entries say so.

A test should pin down the pairing instead of the table itself. After a calculation on a known log, it should check caption, value and unit of all six rows in both unit systems, including the three-decimal metric diffusivity and the average power unit. It should also check that the values are empty and the units still present once an interval edit has dropped the results. A log whose temperatures move against its heat should produce a message whose heat flux and power text use the same pattern and unit as the rows.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
+#include <iterator>
 
 #include "calc/CalculatorFormulas.h"
 #include "conductivity/ConductivityFieldRules.h"
@@ -28,6 +29,8 @@
 // value therefore goes through platform::VbColor before it reaches a palette.
 constexpr uint32_t kStaleColour = 0x8888FF;  // light red: the results do not match the inputs
 constexpr uint32_t kGrey = 0x808080;
+// The heat flux is held per foot: 15.24 per foot is shown as 50.0 per metre.
+constexpr double kMetresPerFoot = 0.3048;
 // "The calculation interval holds fewer than two test records: ..."
 constexpr int32_t kTooFewRecordsText = 11650;
 // "The thermal conductivity cannot be calculated: the fluid temperatures do not rise ..."
@@ -44,6 +47,67 @@
 QString Formatted(double value, const char* pattern) {
     return QString::fromStdString(runtime::Format(value, pattern));
 }
+
+using Project = conductivity::ConductivityProject;
+
+// How a result is shown in one unit system. A unit text of zero means that the row's unit label
+// is left as it is, as for the slope.
+struct UnitDisplay {
+    const char* pattern;
+    int32_t unit;
+};
+// All that the page shows of one result.
+struct ResultRow {
+    int32_t caption;
+    UnitDisplay english;
+    UnitDisplay metric;
+    // Reads the value from the project, which holds English units, and converts it for metric.
+    double (*value)(const Project& project, bool inMetric);
+    bool grey = false;  // caption, value and unit alike
+
+    const UnitDisplay& Shown(bool inMetric) const { return inMetric ? metric : english; }
+};
+
+// These two rows have names because ShowNoConductivity writes the same quantities.
+constexpr ResultRow kHeatFluxRow = {
+    11511, {"###0.0", 11522}, {"###0.0", 11521},
+    [](const Project& project, bool inMetric) {
+        const double perFoot = project.results.heatFlux;
+        return inMetric ? perFoot / kMetresPerFoot : perFoot;
+    }};
+constexpr ResultRow kAveragePowerRow = {
+    11531, {"####0.0", 11532}, {"####0.0", 11532},
+    [](const Project& project, bool) { return project.results.averagePower; }, true};
+
+// The position is the number in the names of the row's three labels. A conductivity of 1.2
+// becomes 2.08 in metric, and a flow of 10 becomes 0.63.
+constexpr ResultRow kResultRows[] = {
+    {2445, {"###0.00", 2428}, {"###0.00", 2306},
+     [](const Project& project, bool inMetric) {
+         const double english = project.results.conductivity;
+         return inMetric ? english / 0.5777892 : english;
+     }},
+    kHeatFluxRow,
+    {11512, {"###0.0#", 3215}, {"###0.0#", 2873},
+     [](const Project& project, bool inMetric) {
+         const double english = project.results.averageFlow;
+         return inMetric ? english * 0.0630902 : english;
+     }},
+    // The slope alone brings its metric value from the analysis.
+    {11510, {"###0.00", 0}, {"###0.00", 0},
+     [](const Project& project, bool inMetric) {
+         return inMetric ? project.results.slopeCelsius : project.results.slope;
+     }, true},
+    // Kept with the inputs. The metric value is over ten times smaller and gets a third decimal:
+    // 0.95 becomes 0.088.
+    {5139, {"###0.00", 2310}, {"###0.000", 2309},
+     [](const Project& project, bool inMetric) {
+         const double english = project.inputs.diffusivity;
+         return inMetric ? english / 10.7639104 : english;
+     }},
+    kAveragePowerRow,
+};
+constexpr int kResultRowCount = static_cast<int>(std::size(kResultRows));
 
 // Without a colour the button takes its style's standard one, so no earlier colour has to be
 // remembered and repeated calls do no harm. The other palette roles stay as they are.
@@ -147,10 +211,16 @@
         return false;
     }
     intervalIndex_ = result.interval;
-    // The values are matched to the fields by position. As they are plain numbers, a changed order
-    // here or in TCResults could compile and still put a value in the wrong row.
-    project_.results = {result.conductivity, result.slope,        result.slopeCelsius,
-                        result.heatFlux,     result.averagePower, result.averageFlow};
+    // The members are named because they are all plain numbers: matched by position, a changed
+    // order could compile and still put a value in the wrong row.
+    project_.results = conductivity::TCResults{
+        .conductivity = result.conductivity,
+        .slope = result.slope,
+        .slopeCelsius = result.slopeCelsius,
+        .heatFlux = result.heatFlux,
+        .averagePower = result.averagePower,
+        .averageFlow = result.averageFlow,
+    };
     // The diffusivity is kept with the inputs, not with the results, so a successful calculation
     // replaces the value held there.
     project_.inputs.diffusivity = diffusivity;
@@ -187,11 +257,14 @@
     // The choice of message already gives the direction, so the amounts are shown without a sign.
     const double heatFlux = std::abs(result.heatFlux);
     const bool inMetric = korvane().MetricTicked();
-    // The flux is held per foot, and 0.3048 is the length of a foot in metres: 15.24 per foot is
-    // shown as 50.0 per metre.
+    // Power and flux are written with the pattern and unit of their rows on the page.
+    const UnitDisplay& powerDisplay = kAveragePowerRow.Shown(inMetric);
+    const QString power = Formatted(std::abs(result.averagePower), powerDisplay.pattern) +
+                          QLatin1Char(' ') + Text(powerDisplay.unit);
+    const UnitDisplay& fluxDisplay = kHeatFluxRow.Shown(inMetric);
     const QString heatPerLength =
-        inMetric ? Formatted(heatFlux / 0.3048, "###0.0") + QLatin1Char(' ') + Text(11521)
-                 : Formatted(heatFlux, "###0.0") + QLatin1Char(' ') + Text(11522);
+        Formatted(inMetric ? heatFlux / kMetresPerFoot : heatFlux, fluxDisplay.pattern) +
+        QLatin1Char(' ') + Text(fluxDisplay.unit);
     // The log holds Fahrenheit, so 68 is shown as 20.0 in metric: (68 - 32) * 5 / 9.
     const auto meanTemperature = [&](int record) {
         const double fahrenheit = log_.records[record].fluidTemps[2];
@@ -210,25 +283,19 @@
     // temperature and time at the first record and at the last. A translation may move the
     // placeholders but must keep their numbers.
     platform::MsgBox(Text(heatTakenOut ? kNoTemperatureFallText : kNoTemperatureRiseText)
-                         .arg(Formatted(std::abs(result.averagePower), "####0.0") +
-                                  QLatin1Char(' ') + Text(11532),
-                              heatPerLength, meanTemperature(first), time(first),
+                         .arg(power, heatPerLength, meanTemperature(first), time(first),
                               meanTemperature(last), time(last)),
                      platform::Buttons::OK, platform::Icon::Warning);
 }
 
 // Besides the captions this rewrites the interval and threshold boxes from project_ and refreshes
-// the quality pictures, so inputs and flags must be settled before the call. The result values are
-// left to ShowResultValues.
+// the quality pictures, so inputs and flags must be settled before the call. The result values and
+// their units are left to ShowResultValues.
 void frmConductivity::SetResultsCaptions() {
-    // The position is the row number, and must follow the rows of ShowResultValues: conductivity,
-    // heat flux, flow, slope, diffusivity, and average power as row 5.
-    const int32_t results[] = {2445, 11511, 11512, 11510, 5139, 11531};
-    for (int index = 0; index < 6; ++index) {
-        control<QLabel>("lblResults", index).setText(Text(results[index]));
-    }
-    // Slope and average power are set in grey: caption, value and unit alike.
-    for (int index : {3, 5}) {
+    for (int index = 0; index < kResultRowCount; ++index) {
+        const ResultRow& row = kResultRows[index];
+        control<QLabel>("lblResults", index).setText(Text(row.caption));
+        if (!row.grey) continue;
         for (const char* name : {"lblResults", "lblResultValues", "lblResultUnits"}) {
             QLabel& label = control<QLabel>(name, index);
             QPalette palette = label.palette();
@@ -246,9 +313,6 @@
     control<QLabel>("lblCalculationIntervalUnits", 0).setText(Text(5111));
     control<QLabel>("lblCalculationIntervalUnits", 1).setText(Text(5111));
     control<QLabel>("lblThreshold").setText(Text(11530));
-    // Average power has the same unit in both unit systems, so it is set here and ShowResultValues
-    // leaves it alone.
-    control<QLabel>("lblResultUnits", 5).setText(Text(11532));
 
     for (int index = 0; index < 2; ++index) {
         Write(control<QLineEdit>("txtCalculationInterval", index),
@@ -290,40 +354,17 @@
 // new calculation. Without results the values are emptied, while the unit labels are still set.
 void frmConductivity::ShowResultValues() {
     const bool inMetric = korvane().MetricTicked();
-    const conductivity::TCResults& results = project_.results;
-    const double diffusivity = project_.inputs.diffusivity;
-    struct Row {
-        double english;
-        double metric;
-        const char* englishPattern;
-        const char* metricPattern;
-        // Zero means that the row's unit label is left as it is, as for the slope.
-        int32_t englishUnit;
-        int32_t metricUnit;
-    };
-    // The slope alone brings its metric value from the analysis; the others are converted. A
-    // conductivity of 1.2 becomes 2.08, and a flow of 10 becomes 0.63. The metric diffusivity is
-    // over ten times smaller and gets a third decimal: 0.95 becomes 0.088.
-    const Row rows[] = {
-        {results.conductivity, results.conductivity / 0.5777892, "###0.00", "###0.00", 2428, 2306},
-        {results.heatFlux, results.heatFlux / 0.3048, "###0.0", "###0.0", 11522, 11521},
-        {results.averageFlow, results.averageFlow * 0.0630902, "###0.0#", "###0.0#", 3215, 2873},
-        {results.slope, results.slopeCelsius, "###0.00", "###0.00", 0, 0},
-        {diffusivity, diffusivity / 10.7639104, "###0.00", "###0.000", 2310, 2309},
-    };
     const bool calculated = conductivity::HasResults(project_);
-    for (int index = 0; index < 5; ++index) {
-        const Row& row = rows[index];
-        const QString value = inMetric ? Formatted(row.metric, row.metricPattern)
-                                       : Formatted(row.english, row.englishPattern);
-        control<QLabel>("lblResultValues", index).setText(calculated ? value : QString());
-        if (row.englishUnit != 0) {
-            control<QLabel>("lblResultUnits", index)
-                .setText(Text(inMetric ? row.metricUnit : row.englishUnit));
+    for (int index = 0; index < kResultRowCount; ++index) {
+        const ResultRow& row = kResultRows[index];
+        const UnitDisplay& display = row.Shown(inMetric);
+        control<QLabel>("lblResultValues", index)
+            .setText(calculated ? Formatted(row.value(project_, inMetric), display.pattern)
+                                : QString());
+        if (display.unit != 0) {
+            control<QLabel>("lblResultUnits", index).setText(Text(display.unit));
         }
     }
-    control<QLabel>("lblResultValues", 5)
-        .setText(calculated ? Formatted(results.averagePower, "####0.0") : QString());
 }
 
 void frmConductivity::txtCalculationInterval_Change(int index) {
